Numbers written through `setField` and `appendField` come out as one unbroken run of digits, so a value such as 1234567 is hard to read in a column, and no format letter changes that. Let a format ask for digit grouping with `G<c>`: the character `c` goes between each three digits of the whole part, for integers and doubles alike, and counts towards the width. A `G` followed by a letter, a digit or the end of the format stays ignored, as do text and character values. Formats that already contain `G` and another character will now group their numbers.

The field functions let a caller choose justification, shift, fill, decimals and sign placement, but the digits themselves go out exactly as the number's text has them. `numberField` puts a "+" in front when the format asks for one and hands the result to `fieldOf`. Neither the parser cases nor the members of `FieldFormat` offer anything for grouping digits. A caller who wants 1,234,567 has to build that text and pass it as a string, and then `S` and `R` no longer help, because `textField` passes a sign count of 0.

The natural home for the option is the format text, since every formatted call already takes one and no signature has to change. I use the letter `G` followed by the separator itself, in the same way that `F` is followed by the fill character. A fixed comma would be simpler, but spaces and apostrophes are equally common separators, and the `F<c>` form already shows how to take a character from the format.

The letter is not free of cost. The documented contract says that characters other than the listed letters are ignored, so a format with `G,` in it is legal today and has no effect on a number. To keep that overlap small, `G` takes only a character that is neither a letter nor a digit, and it is ignored otherwise. A format like `GJR` therefore still right-justifies, because `G` does not consume the `J`. It also rules out separators that would make a number unreadable, such as another digit.

This rule has a useful consequence for text and character values. Their fields go through the same parser, so the character after `G` is consumed there as well. Since it can be neither a letter nor a digit, it cannot be the start of another option, and skipping it loses nothing. `textField` does not look at the separator, so those fields keep their present result.

The grouping belongs in `numberField`, before the "+" is added and before the width is considered. If it ran after `fieldOf`, it would have to tell fill characters from digits, and with a fill of zero it could not. The separators also have to be part of the value's length, or the field would come out wider than requested. `integerField` already ends in `numberField`, and the `signable` parameter, which concerns a NaN, shows that doubles take the same path, so one call serves both kinds.

The new helper receives the number's text and its sign count, and scans digits from just after the sign until the first character that is not a digit. That run is the whole part. A separator goes before a digit when the number of digits from there to the end of the run is a multiple of three, except before the first digit. Without that exception 123456 would become ",123,456". Everything after the run is copied as it stands, so decimals are never grouped.

Take 1234567 with width 12 and the format `JRG,`. At present the result is five spaces and "1234567", because `G` and the comma do nothing. With the option the value becomes "1,234,567", which has nine characters, so three spaces precede it and the field still has 12 characters. For -1234.5 with width 0 and `G P2`, the space after `G` is the separator: the present text is "-1234.50" and the new one is "-1 234.50".

The special texts need no branch of their own. In "inf", "-inf" and "nan" the digit run after the sign is empty, so the text is copied unchanged. Exponent notation probably always has a single digit before the point or the `e`, which leaves nothing to group. The digits of the exponent come after the run and are not touched. When no separator is set, the helper returns the number as it is, at the price of one short copy.

Fill characters stay ungrouped. With `JRRF0G,` and width 12, -1234567 gives "-001,234,567": the sign is at the left edge, then come two zeros, then the grouped value. That follows from grouping the value and not the field, and it fits the rule that fill characters merely take the rest. A caller may also choose a point as separator together with `P2` and get "1.234.50"; I leave that choice to the caller, because the decimal point is a separate matter.

Tests should pin down 999, 1000, 123456 and -123456, since those sit at the group boundaries with and without a sign. They should also cover `S` with grouping, a double with decimals, an infinite value, and a value whose separators make it longer than the width. Two compatibility cases matter as well: `GJR` must only right-justify, and a text field with `G,` must equal the one without it. The public list of format letters still has to gain `G`; until then the comment above `parsed` describes it.

@@ -11,6 +11,8 @@
 
 constexpr std::int32_t largestDecimals = 15;
 constexpr std::int32_t numberTextSize = 352;  // bytes; 309 digits, 15 decimals, signs and point
+constexpr std::int32_t groupSize = 3;         // digits between two separators
+constexpr char noSeparator = '\0';
 
 enum class Justify { left, right, centre };
 
@@ -19,6 +21,7 @@
   Justify justify = Justify::left;
   char fillCharacter = ' ';
   std::int32_t decimals = 0;
+  char separator = noSeparator;  // "G": between the digit groups of a number
   bool alwaysSign = false;
   bool signAtRim = false;
 };
@@ -37,7 +40,16 @@
   return number;
 }
 
-/// Throws a parameter error for a null format.
+/// Whether "G" takes the character. Letters and digits are left to the rest of the format.
+bool isSeparator(char character) {
+  return character != '\0' && std::isalnum(static_cast<unsigned char>(character)) == 0;
+}
+
+/// Throws a parameter error for a null format. Besides the letters that are listed with the field
+/// functions of String, a format can contain:
+///   G<c>       puts the character between each three digits of a number's whole part (default: no
+///              separator). It is neither a letter nor a digit; "G" without one is ignored. Fill
+///              characters are not grouped, and texts have no groups.
 FieldFormat parsed(const char* place) {
   if (place == nullptr) {
     throw stringParameterError;
@@ -60,6 +72,11 @@
         break;
       case 'P':
         format.decimals = std::min(takeNumber(place), largestDecimals);
+        break;
+      case 'G':
+        if (isSeparator(*place)) {
+          format.separator = *place++;
+        }
         break;
       case 'S':
         format.alwaysSign = true;
@@ -105,11 +122,36 @@
   return fieldOf(value, 0, width, parsed(format));
 }
 
+/// `number` with the separator between each three digits of its whole part. The first `signCount`
+/// (0 or 1) characters are its sign. Decimals, an exponent, "inf" and "nan" stay as they are.
+String groupedText(const String& number, std::int32_t signCount, char separator) {
+  if (separator == noSeparator) {
+    return number;
+  }
+  const char* const text = number.text();
+  std::int32_t end = signCount;  // where the whole part ends
+  while (std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+    ++end;
+  }
+
+  String grouped(number.length() + (end - signCount) / groupSize);
+  grouped.append(text, signCount);
+  for (std::int32_t position = signCount; position < end; ++position) {
+    if (position > signCount && (end - position) % groupSize == 0) {
+      grouped.append(separator);
+    }
+    grouped.append(text[position]);
+  }
+  grouped.append(text + end, number.length() - end);
+  return grouped;
+}
+
 /// `number` is the value's text without a "+". `signable` is false for a NaN, which gets no sign.
 String numberField(const String& number, bool negative, bool signable, std::int32_t width,
                    const FieldFormat& format) {
   const bool plus = format.alwaysSign && signable && !negative;
-  return fieldOf(plus ? String('+') + number : number, plus || negative ? 1 : 0, width, format);
+  const String grouped = groupedText(number, negative ? 1 : 0, format.separator);
+  return fieldOf(plus ? String('+') + grouped : grouped, plus || negative ? 1 : 0, width, format);
 }
 
 String integerField(std::int32_t value, std::int32_t width, const char* format) {
